Some checks in the single-file dialog tests prove less than they claim. blnAccept is already false when the window is closed through its frame, so a dialog that left the flag alone would pass. The check that a PNG-only conversion stores no range depends on the preceding case being a refused one. Make these checks meaningful, covering the Cancel button and the open dialog after "No file format selected." too.

The fixture reuses one dialog object, so blnAccept carries over from one showing to the next unless the dialog changes it. In the test of kept settings, the showing that ends with Escape is followed by EXPECT_FALSE(dialog.blnAccept). The next showing only checks that the step reads 20 and calls dialog.close(), and then the same expectation is made again. The flag is already false at that point, so the second expectation would pass even if closing the window never touched it. The dialog is documented to treat closing through the frame as Cancel, and to set blnAccept only after a successful "Convert file". A stale true would make the caller convert a file the user had backed out of.

The flag therefore has to be true before each way of leaving the dialog. I could assign dialog.blnAccept = true directly, but a real accepted conversion is better: it puts the dialog in the state a user would leave behind, and it also gives a stored range to check. A small local lambda does this with qualities 80 and 80, and it runs once before the Cancel button and once before dialog.close(). With the step still at 20, host.stored must be Range{80, 80, 20}. The lambda then resets host.stored, so that any range stored while the user backs out becomes visible.

Take a dialog whose frame close leaves blnAccept alone. Under the present lines the flag is false after Escape and false after the close, so the test passes. Under the new lines it is true after the 80 to 80 conversion and still true after the close, so EXPECT_FALSE fails as it should. The existing check that the step reads 20 after Escape moves into the lambda. It therefore also runs after the Cancel button, and it still establishes a step of 20 before the close, which keeps the later expectation of step 10 meaningful.

The end of the range test has a related weakness. Its last check expects host.stored to be empty after a PNG conversion, but the comment admits that this emptiness is inherited from the last refused case. If the preceding case had stored Range{50, 70, 10}, the check would fail although the PNG conversion had stored nothing. Resetting host.stored just before that showing ties the result to this conversion alone, and the comment has to say so. In the same showing, nothing confirms that the dialog is still open after "No file format selected.". The scripted clicks go straight to the widgets, so they would probably still take effect on a hidden dialog. An isVisible check right after the refused press settles that.

No expectation is lost, and only the tests change. What they should pin down is that both Cancel and the frame close turn an earlier acceptance back into false without storing a range, and that the PNG conversion stores none of its own.

@@ -196,16 +196,19 @@
 
     // For a .jpg input JPG is disabled, so pressing Convert with nothing checked gives the format
     // message. PNG alone is then accepted even with "abc" in the quality box.
+    host.stored.reset();
     show(QStringLiteral("/tmp/cat.jpg"), [&] {
         expectInputError(QStringLiteral("No file format selected."), Icon::Exclamation);
         QTest::mouseClick(doIt, Qt::LeftButton);
+        // The clicks below would reach the widgets of a hidden dialog too, so this is checked here.
+        EXPECT_TRUE(dialog.isVisible()) << "a missing format keeps the dialog open";
         quality[0]->setText(QStringLiteral("abc"));
         clickOn(dialog.chkPNG);
         QTest::mouseClick(doIt, Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.blnAccept);
     EXPECT_EQ(quality[0]->text(), "abc") << "without JPG the quality boxes are not looked at";
-    // Still empty from the last refused case, because a conversion without JPG stores no range.
+    // Reset before this showing and still empty, because a conversion without JPG stores no range.
     EXPECT_FALSE(host.stored.has_value());
 }
 
@@ -232,13 +235,31 @@
     });
     EXPECT_FALSE(dialog.blnAccept) << "Escape is Cancel";
 
+    // blnAccept is false by now. A conversion is accepted before each further way of leaving the
+    // dialog, so that the checks afterwards see the flag go back from true to false.
+    const auto acceptAgain = [&] {
+        show(QStringLiteral("/tmp/dog.png"), [&] {
+            EXPECT_EQ(step->currentText(), "20") << "Escape and Cancel leave things as they were";
+            convertJpg(QStringLiteral("80"), QStringLiteral("80"));
+        });
+        EXPECT_TRUE(dialog.blnAccept);
+        EXPECT_EQ(host.stored, (Range{80, 80, 20}));
+        host.stored.reset();
+    };
+
+    acceptAgain();
+    show(QStringLiteral("/tmp/dog.png"), [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    EXPECT_FALSE(dialog.blnAccept) << "Cancel takes back an earlier acceptance";
+    EXPECT_FALSE(host.stored.has_value());
+
+    acceptAgain();
     show(QStringLiteral("/tmp/dog.png"), [&] {
-        EXPECT_EQ(step->currentText(), "20") << "Escape leaves things as they were";
         // Closing from the window frame is the one case that resets the next showing to defaults:
         // "100 to ", step 10 and the browser option off.
         dialog.close();
     });
-    EXPECT_FALSE(dialog.blnAccept);
+    EXPECT_FALSE(dialog.blnAccept) << "closing the window is Cancel";
+    EXPECT_FALSE(host.stored.has_value());
     show(QStringLiteral("/tmp/dog.png"), [&] {
         EXPECT_EQ(qualities(), "100 to ");
         EXPECT_EQ(step->currentText(), "10");
